Tidy how the main frame handles a media image's job. Today the job is a plain record that does not drop its temporary volume when it is freed, so every way out of the wizard, the scan or the commit has to remember to drop it first. A forgotten case would leave a "Temporary volume" in the user's catalogue. Freeing an uncommitted job should always drop its volume. CommitMediaImage also mixes record filling, rule storing, failure texts and node building in one long body, and should read as separate steps. Results, messages and their order stay as they are.

A media image's job is an SMediaImageJob, which owns a CMediaImageBeingMade through its image member. CreateMediaImage holds the job in a plain std::unique_ptr from std::make_unique, and CommitMediaImage wraps the raw pointer in another plain std::unique_ptr. Freeing the job through either of them destroys image without calling Discard on it. Only DiscardMediaImage does the right thing, and it has to be called by hand.

That matters because of what CMediaImageBeingMade promises. Its destructor commits a volume that was neither committed nor discarded under its own name, and callers are told to commit or discard first. A single forgotten call would therefore not merely leak something: it would store an unfinished scan as "Temporary volume", where the user sees it. The present exits do call DiscardMediaImage, so I treat this as a trap for the next change and not as a fault that shows today.

The trap is repeated often enough to be worth removing. CreateMediaImage spells out DiscardMediaImage(job.release()) for a failed wizard, for a scan that does not start and for the default action. OnParsingFinished calls the function again for a job that is not to be committed, and CommitMediaImage does so for an invalid name. Each of these places gives up ownership and passes a raw pointer to a function that takes it back.

I want the rule to live in the type that owns the job. A deleter, SMediaImageJobDeleter, clears the job's volume pointer, discards the image if the job still has one, and then deletes the job. CMediaImageJobPtr is the std::unique_ptr that uses it. After that, leaving a scope early, or leaving it through an exception, drops the volume without anybody having to think of it.

A destructor on SMediaImageJob is the obvious alternative. I prefer the deleter because the record derives from CParserParam, and whether that base has a virtual destructor is its own business. The deleter always deletes an SMediaImageJob through its exact type, as the present code does, so the question does not arise. Discarding in the CMediaImageBeingMade destructor is no option either, since its documented behaviour belongs to the archive library and other code may count on it.

The job still has to travel as a raw pointer in two directions. The scanner takes it in Parse and gives it back through the end notice as a void pointer, and CommitMediaImage is a public member that takes a CParserParam pointer. I keep both signatures. OnParsingFinished puts the returned pointer into a CMediaImageJobPtr at once and releases it again only to hand it to CommitMediaImage, which takes ownership on entry.

Order needs some care. In the failure paths of CreateMediaImage the volume is dropped before ReportParsingError runs, so I call job.reset() there explicitly and do not leave it to the end of the scope. OnParsingFinished also needs an explicit reset in its else branch, because SetBusy(false) and possibly the pending close follow it, and the volume should be gone by then. For an invalid name in CommitMediaImage the return itself is enough, since the caller reports only after the function has ended.

The second half of the work is CommitMediaImage. Between the name check and the views' event it fills a record field by field, stores the parse profile, builds two failure texts, blanks fields for a database row and assembles an identifier. The decisions that matter, namely what the commit answered and what is returned for it, are hard to find among those details. I move the details into four functions in the unnamed namespace: ImageRecord, StoreScanRule, NotStoredText and VolumeNode.

They are free functions because none of them needs the frame. They work on the job, the volume and the record, and private members would require a change to the class declaration. The warning about an unknown media type stays in CommitMediaImage, because it uses AddNote. ImageRecord thus receives a media type that already lies between 1 and 5, and VolumeNode can take it from the record.

The moment when the image leaves the job also changes. At present it is moved into a local pointer before the record is filled, so from there until Commit nothing would discard it if something went wrong. In the new form it stays in the job while the record, the rule and the list of replaced volumes are prepared, and it moves out directly before Commit. It must move out then, because a discard after the commit would act on a volume whose fate is already settled. A failed commit in a directory catalogue, for instance, leaves its file for the later clean-up.

Take an image named "Disk 7" for which every name up to "Disk 7 (99)" is taken, assuming that is the last one tried. Today the branch for QZ_S_NAME_EXISTS sends the message that other volumes hold every name from "Disk 7" to "Disk 7 (99)" and returns -2. With the new lines NotStoredText gives that same text, CommitMediaImage sends it with QZ_MSG_ERROR and returns -2. The check for QZ_S_NAME_EXISTS still comes before FailureReason, so the choice between the two messages is the same.

For a database catalogue, take media type 2 and the alias "Backup". The present code stores an empty alias and user index in the record after the commit, then appends a volume of kind 8 + 2 - 1, which is 9. VolumeNode takes the record by value, blanks the same two fields in its copy and appends the same kind 9 with the same arguments. I keep the blanking through QzSetFixedString and do not pass a fresh QString, so that the bytes of the identifier cannot differ through a null string. In a directory catalogue "Backup" stays in the node.

An empty answer from NotStoredText means that there is nothing to explain, either because the volume was stored or because the failure is dealt with further on. That is safe as a signal, since both messages begin with fixed words and are never empty. The later returns, -1 for a database failure without a reason and the checks that follow the folder look-up, keep their conditions. The image and the job are still freed before the views are told anything.

Tests should pin down the outcomes, since nothing should look different from outside. A cancelled wizard, a scan that fails to start and an end notice with another action than QZ_JOB_COMMIT should each leave the catalogue without a temporary volume. An invalid image name should do the same and give -1. A successful commit in each kind of catalogue should send the same identifier as before, and a commit where all names are taken should give the one message and -2.

@@ -51,14 +51,20 @@
     return static_cast<SMediaImageJob*>(static_cast<CParserParam*>(job));
 }
 
-// Drops the temporary volume of a job that is not committed and frees the job.
-void DiscardMediaImage(SMediaImageJob* job)
-{
-    std::unique_ptr<SMediaImageJob> owned(job);
-    job->volume = nullptr;
-    if (job->image)
-        job->image->Discard();
-}
+// Frees a job. The temporary volume that the job still owns is dropped: destroying it alone would store it
+// under its temporary name. A commit takes the volume out of the job first.
+struct SMediaImageJobDeleter {
+    void operator()(SMediaImageJob* job) const
+    {
+        job->volume = nullptr;
+        if (job->image)
+            job->image->Discard();
+        delete job;
+    }
+};
+
+// The owner of a job wherever the frame holds it; only the scanner and its end notice carry a bare pointer.
+using CMediaImageJobPtr = std::unique_ptr<SMediaImageJob, SMediaImageJobDeleter>;
 
 // The nodes below node of the database volumes named name (exactly, as the database compares names) other
 // than the volume with the id kept: the volumes that committing a scan's volume under that name replaces.
@@ -96,6 +102,65 @@
             return true;
     }
     return false;
+}
+
+// The record that the job's volume is stored with: the one the scan left, completed with the job's names,
+// source and media type (1 to 5), and modified now.
+CArchiveVolumeInfo ImageRecord(const SMediaImageJob& job, uint32_t mediaType)
+{
+    CArchiveVolumeInfo info = job.image->Record();
+    info.mediaType = mediaType;
+    info.SetName(job.imageName);
+    QzSetFixedString(info.alias, QZ_ARCHIVE_NAME_UNITS, job.alias);
+    QzSetFixedString(info.userIndex, QZ_ARCHIVE_USER_INDEX_UNITS, job.userIndex.left(kUserIndexChars));
+    QzSetFixedString(info.sourcePath, QZ_ARCHIVE_NAME_UNITS, job.sourceRootPath);
+    GetCurrentFileTime(&info.modified);
+    info.reserved1 = 0;
+    info.reserved2 = 0;
+    return info;
+}
+
+// Keeps the job's parse profile as properties of the volume's root.
+void StoreScanRule(const SMediaImageJob& job)
+{
+    CArchiveVolume* volume = job.image->Volume();
+    if (!QZ_SUCCEEDED(volume->OpenFolder(QStringLiteral("\\"))))
+        return;
+    volume->SetFolderPropertyString(QStringLiteral("ParseProfileName"), job.ruleName);
+    volume->SetFolderPropertyString(QStringLiteral("ParseProfile"), job.ruleText);
+}
+
+// The message that tells why the commit of image, which answered committed, did not store it; empty when
+// there is nothing to tell here (it was stored, or the failure has no reason of its own). storedName is the
+// last name the commit tried.
+QString NotStoredText(const CMediaImageBeingMade& image, int32_t committed, const QString& imageName,
+                      const QString& storedName)
+{
+    if (committed == QZ_S_NAME_EXISTS)
+        return QStringLiteral("The volume \"%1\" was not stored: other volumes hold every name from "
+                              "\"%1\" to \"%2\".")
+            .arg(imageName, storedName);
+    QString place;
+    QString reason;
+    if (!image.FailureReason(&place, &reason))
+        return {};
+    return QStringLiteral("The volume \"%1\" was not stored in the catalogue (%2): %3")
+        .arg(imageName, place, reason);
+}
+
+// The node of the volume stored with the record info below folder, in a directory or a database catalogue.
+CCatalogItemIDList VolumeNode(const CCatalogItemIDList& folder, CArchiveVolumeInfo info, bool directory)
+{
+    if (!directory) {  // the row has no place for them
+        QzSetFixedString(info.alias, QZ_ARCHIVE_NAME_UNITS, QString());
+        QzSetFixedString(info.userIndex, QZ_ARCHIVE_USER_INDEX_UNITS, QString());
+    }
+    CCatalogItemIDList node = folder;
+    node.AppendVolume(static_cast<uint8_t>(kFirstVolumeKind + info.mediaType - 1), info.Name(),
+                      QzFixedString(info.alias, QZ_ARCHIVE_NAME_UNITS),
+                      QzFixedString(info.userIndex, QZ_ARCHIVE_USER_INDEX_UNITS), info.volumeId, &info.created,
+                      &info.modified, true, info.flags);
+    return node;
 }
 
 // The node of the catalogue folder at folder ("\A\B\", from the catalogue's root) in the catalogue that
@@ -215,7 +280,7 @@
         ReportParsingError();
         return;
     }
-    auto job = std::make_unique<SMediaImageJob>();
+    CMediaImageJobPtr job(new SMediaImageJob());
     job->image = CMediaImageBeingMade::Create(catalogue);
     if (!job->image) {
         ReportParsingError(catalogue);
@@ -227,7 +292,7 @@
     const int32_t result = scanner->ParseWizard(job.get());
     const int32_t action = job->action;
     if (result < 0) {
-        DiscardMediaImage(job.release());
+        job.reset();
         ReportParsingError();
         return;
     }
@@ -248,11 +313,11 @@
         // No end notice follows a scan that did not start.
         SetScanJob(nullptr);
         SetBusy(false);
-        DiscardMediaImage(job.release());
+        job.reset();
         ReportParsingError();
         return;
     default:
-        DiscardMediaImage(job.release());
+        job.reset();
         if (action == QZ_JOB_NOT_FINISHED)
             ReportParsingError();
         return;
@@ -326,12 +391,12 @@
     if (wParam != 0 || !job)
         return;
     SetScanJob(nullptr);
-    SMediaImageJob* frameJob = FrameJob(job);
+    CMediaImageJobPtr frameJob(FrameJob(job));  // back from the scanner
     if (frameJob->action == QZ_JOB_COMMIT) {
-        if (CommitMediaImage(frameJob) == -1)
+        if (CommitMediaImage(frameJob.release()) == -1)
             ReportParsingError();
     } else {
-        DiscardMediaImage(frameJob);
+        frameJob.reset();  // before a pending close
     }
     SetBusy(false);
     if (m_closePending) {
@@ -343,74 +408,46 @@
 int CMainFrame::CommitMediaImage(CParserParam* param)
 {
     SetBusy(false);
-    SMediaImageJob* job = FrameJob(param);
-    if (CheckFileName(job->imageName, 0) != 0) {
-        DiscardMediaImage(job);
+    CMediaImageJobPtr job(FrameJob(param));
+    if (CheckFileName(job->imageName, 0) != 0)
         return -1;
-    }
-    std::unique_ptr<SMediaImageJob> owned(job);
     uint32_t mediaType = static_cast<uint32_t>(job->mediaType);
     if (mediaType < 1 || mediaType > 5) {
         AddNote(QZ_MSG_WARNING, QStringLiteral("Unknown media type %1: the volume is stored as type 4").arg(job->mediaType),
                 0, true);
         mediaType = 4;
     }
-    std::unique_ptr<CMediaImageBeingMade> image = std::move(job->image);
-    job->volume = nullptr;
-    CArchiveVolume* volume = image->Volume();
-    CArchiveVolumeInfo info = image->Record();
-    info.mediaType = mediaType;
-    info.SetName(job->imageName);
-    QzSetFixedString(info.alias, QZ_ARCHIVE_NAME_UNITS, job->alias);
-    QzSetFixedString(info.userIndex, QZ_ARCHIVE_USER_INDEX_UNITS, job->userIndex.left(kUserIndexChars));
-    QzSetFixedString(info.sourcePath, QZ_ARCHIVE_NAME_UNITS, job->sourceRootPath);
-    GetCurrentFileTime(&info.modified);
-    info.reserved1 = 0;
-    info.reserved2 = 0;
-
+    CArchiveVolume* volume = job->image->Volume();
+    CArchiveVolumeInfo info = ImageRecord(*job, mediaType);
     CArchiveCatalog* catalogue = nullptr;
     volume->GetArchiveCatalog(&catalogue);
     const bool directory = catalogue && IsDirectoryCatalogue(catalogue);
-    if (QZ_SUCCEEDED(volume->OpenFolder(QStringLiteral("\\")))) {
-        volume->SetFolderPropertyString(QStringLiteral("ParseProfileName"), job->ruleName);
-        volume->SetFolderPropertyString(QStringLiteral("ParseProfile"), job->ruleText);
-    }
+    StoreScanRule(*job);
     const bool hasFolder = RootHasFolder(volume);
     const CCatalogItemIDList node(job->catalogFolder);
     const CCatalogItemList replaced = directory ? CCatalogItemList()
                                                 : ReplacedDatabaseVolumes(m_app.DataSource(), node, job->imageName,
-                                                                          image->VolumeId());
+                                                                          job->image->VolumeId());
+    // Out of the job, which would drop it: from here on the commit settles what becomes of the volume.
+    std::unique_ptr<CMediaImageBeingMade> image = std::move(job->image);
+    job->volume = nullptr;
     // The commit replaces the older volume of the image's name that the user agreed to replace (the wizard
     // asked); a volume that took the name during the scan stays, and the scan takes a free name.
     const QString imageName = job->imageName;
     QString storedName;
     const int32_t renamed = image->Commit(&info, &storedName);
-    if (renamed == QZ_S_NAME_EXISTS) {
-        SendErrorMessage(QStringLiteral("The volume \"%1\" was not stored: other volumes hold every name from "
-                                        "\"%1\" to \"%2\".")
-                             .arg(imageName, storedName),
-                         QZ_MSG_ERROR, 0);
-        return -2;
-    }
-    QString place;
-    QString reason;
-    if (image->FailureReason(&place, &reason)) {
-        SendErrorMessage(QStringLiteral("The volume \"%1\" was not stored in the catalogue (%2): %3")
-                             .arg(job->imageName, place, reason),
-                         QZ_MSG_ERROR, 0);
+    const QString notStored = NotStoredText(*image, renamed, imageName, storedName);
+    if (!notStored.isEmpty()) {
+        SendErrorMessage(notStored, QZ_MSG_ERROR, 0);
         return -2;
     }
     if (!directory && !QZ_SUCCEEDED(renamed))
         return -1;
-    if (!directory) {  // the row has no place for them
-        QzSetFixedString(info.alias, QZ_ARCHIVE_NAME_UNITS, QString());
-        QzSetFixedString(info.userIndex, QZ_ARCHIVE_USER_INDEX_UNITS, QString());
-    }
     // The catalogue folder may have been renamed or moved during the scan: the volume went along.
     QString folder;
     volume->GetRelativePath(folder);
     image.reset();
-    owned.reset();
+    job.reset();
     if (renamed == QZ_E_FOLDER_DELETED)
         return -2;
     if (!QZ_SUCCEEDED(renamed))
@@ -419,10 +456,7 @@
     if (directory && !FolderNode(m_app.DataSource(), node, folder, &identifier))
         return 0;  // no view shows the folder now (it was moved out of the catalogue)
 
-    identifier.AppendVolume(static_cast<uint8_t>(kFirstVolumeKind + mediaType - 1), info.Name(),
-                            QzFixedString(info.alias, QZ_ARCHIVE_NAME_UNITS),
-                            QzFixedString(info.userIndex, QZ_ARCHIVE_USER_INDEX_UNITS), info.volumeId, &info.created,
-                            &info.modified, true, info.flags);
+    identifier = VolumeNode(identifier, info, directory);
     if (storedName != imageName)
         AddNote(QZ_MSG_WARNING,
                 QStringLiteral("Another volume took the name \"%1\" while the scan ran; it was kept, and the scan "
